file_response() currently does everything for a file request in one body: it checks preconditions, picks the content type, decides on the ranges, refuses bad ones with 416 and builds the answer. The range decision is interrupted by the 416 exit, and the content type is worked out even for requests that are then refused. Please restructure the function so that each step can be read and changed without following the others, and a refused range costs no content type lookup. Every response must keep its present status, headers and body, and callers must not need to change.

file_response() is the only entry point here, and the handler calls it for a named file and for index.html. Its single body mixes several decisions. It can leave with 412 or 304, it then chooses `type`, it parses the ranges, it can leave with 416, and it finally builds the answer. None of these steps has a name, so a reader who only wants to know when the whole file is sent has to read past code about other matters.

The range part is the most awkward one. The local `ranges` starts as the result of parse_range and can be reset with `ranges = {}` at two points. The first reset handles an empty file, and the second handles ranges that add up to more than the file. The construction of the 416 response sits between them. To know what `ranges` means at the end, I have to keep both resets and the early return in mind.

The order also wastes a little work. `type` is looked up by extension, and sniffed from the data if the lookup finds nothing, before the Range header is parsed. The 416 response comes from error_response(416) and gets at most a Content-Range header, so it never uses `type`. The cost is small, but the order suggests a dependency that does not exist.

I want one function per decision, with file_response() reduced to the sequence. precondition_response returns an optional Response that is filled for 412 and 304. select_ranges returns the ranges that are really going to be served. range_error_response builds the 416, and content_response builds the 200 or 206. All four stay in the anonymous namespace, so the public signature and the header remain as they are.

An alternative is to extract only the final branches into one builder for each kind of body. That would leave the interrupted range decision where it is, which is the part that is hard to follow. It would also make each builder repeat the Accept-Ranges header. Keeping the three branches together in content_response lets that header be set once, before the branches, just as it is now.

For the preconditions, std::optional<Response> fits better than a bare status code. The 412 goes through set_owned_body, while the 304 has no body set at all. If the helper returned only a number, file_response() would have to know that difference again. With the optional, it returns whatever the helper has settled and otherwise goes on.

select_ranges needs care with its order. At present the 416 exit comes before the sum in `asked`, so a malformed result never reaches the comparison with the file size. Once the 416 is built elsewhere, select_ranges must hand such a result back before adding anything up. ByteRange entries are meant for Outcome::ranges, but whether parse_range leaves some behind in a malformed result would have to be checked. If it did, a large sum could turn a 416 into a 200, so I return early for any outcome other than Outcome::ranges.

That early return also covers Outcome::none. Today such a request runs through the sum over what is probably an empty vector, gets 0, and keeps its result because 0 is not greater than the size. Returning it directly leads to the same whole-file answer. The resets become `return {}`, which gives the same default RangeRequest as the assignment does now.

Take a file of 100 bytes and the ranges 0-79 and 50-99. Now, `asked` is 80 + 50 = 130, 130 is greater than 100, `ranges` is reset and the whole file goes out with status 200. Afterwards, select_ranges computes the same 130 and returns an empty RangeRequest. content_response then finds no ranges listed and sends the same 100 bytes with status 200.

Take a file of 1000 bytes and "bytes=2000-". Now, the type is chosen first, then the outcome is unsatisfiable, and the client gets a 416 with Content-Range "bytes */1000". Afterwards, select_ranges passes the unsatisfiable outcome back, and range_error_response builds the same 416 with the same header. The lookup by extension and the sniffing no longer happen for this request. For an empty file, "bytes=0-" must still give 200, which is why the check for size 0 comes before the early return.

The moves affect lifetimes very little. content_response takes `data` as a span by value, so a single range or a whole file is still a view into the caller's bytes and not into anything local. `type` is passed by value and moved into the header as before. The optional is moved from when file_response() returns it, which avoids copying the 412 or 304 response. I include <optional> for the new return type and <utility> for std::move.

The comment at the top of the file says that the type is chosen before the ranges are parsed, so it has to describe the new order. The comment about the empty file speaks of resetting the result, and that wording has to follow the code too. The remark that only a well-formed request learns the file size belongs with range_error_response, because the decision is made there.

Tests should keep going through file_response(), since the helpers are internal. They should pin down a 412 for a tag in If-Match, a 304 for "*" in If-None-Match, and a 416 both with and without Content-Range. They should also cover the empty file with "bytes=0-", the overlapping ranges on 100 bytes, one range and several ranges. Checking the headers as well as the status matters most for the two 416 cases, because their early return is where the restructuring could most easily go wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds the response for one file from its bytes and the request's conditional and range headers.
- * Preconditions come first and can end the request with 412 or 304; then the type is chosen and
- * the ranges are parsed. What remains is a 416, one range, a multipart body or the whole file.
+ * Each step is a function of its own, and file_response() runs them in order: preconditions can
+ * end the request with 412 or 304, then the ranges are selected or refused with 416. Only then is
+ * the type chosen and the answer built: one range, a multipart body or the whole file.
  * Single ranges and whole files are views into the caller's data, which must outlive the response;
  * a multipart body is a copy.
  */
 #include "file_response.h"
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "byte_ranges.h"
 #include "multipart.h"
@@ -35,10 +38,9 @@
            std::to_string(size);
 }
 
-}  // namespace
-
-Response file_response(std::string_view name, std::span<const char> data, const Request& request,
-                       const ContentTypes& types) {
+// The answer when a precondition settles the request: 412 or 304. Empty when the request goes on
+// as a read.
+std::optional<Response> precondition_response(const Request& request) {
     // Our files have no entity tags and no modification times: a tag in If-Match can never
     // match, only "*" does; the time-based conditions have nothing to compare with.
     if (!trim(request.if_match).empty() && !lists_wildcard(request.if_match)) {
@@ -55,32 +57,44 @@
         return r;
     }
 
-    std::string type(types.lookup(extension_of(name)));
-    if (type.empty()) type = sniff_content_type(data);
+    return std::nullopt;
+}
 
+// The ranges to serve from a file of `size` bytes. Outcome::none stands for the whole file;
+// malformed and unsatisfiable are left for the caller to refuse.
+RangeRequest select_ranges(const Request& request, std::size_t size) {
     // An If-Range names a version we cannot confirm, so the whole file goes out instead.
     const std::string_view range_header =
         request.if_range.empty() ? std::string_view(request.range) : std::string_view();
-    RangeRequest ranges = parse_range(range_header, data.size());
+    RangeRequest ranges = parse_range(range_header, size);
     using Outcome = RangeRequest::Outcome;
-    // No range can start inside an empty file, so "bytes=0-" would give 416; resetting the result
+    // No range can start inside an empty file, so "bytes=0-" would give 416; an empty result
     // sends the empty file with status 200.
-    if (ranges.outcome == Outcome::unsatisfiable && data.empty()) ranges = {};
-    if (ranges.outcome == Outcome::unsatisfiable || ranges.outcome == Outcome::malformed) {
-        Response r = error_response(416);
-        // Only a well-formed request learns the file size here; a malformed one gets a plain 416.
-        if (ranges.outcome == Outcome::unsatisfiable)
-            r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(data.size()));
-        return r;
-    }
+    if (ranges.outcome == Outcome::unsatisfiable && size == 0) return {};
+    // Must come before the sum below, which could otherwise turn a refusal into the whole file.
+    if (ranges.outcome != Outcome::ranges) return ranges;
     const std::uint64_t asked =
         std::accumulate(ranges.ranges.begin(), ranges.ranges.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const ByteRange& r) { return sum + r.length; });
     // Overlapping ranges can add up to more than the file: for 100 bytes, "0-79,50-99" asks for 80
     // + 50 = 130, so the whole file is sent. This also keeps the data copied into a multipart body
     // within the file's size.
-    if (asked > data.size()) ranges = {};  // cheaper to send the file once
+    if (asked > size) return {};  // cheaper to send the file once
+    return ranges;
+}
 
+// The 416 for ranges that cannot be served. Only a well-formed request learns the file size here;
+// a malformed one gets a plain 416.
+Response range_error_response(RangeRequest::Outcome outcome, std::size_t size) {
+    Response r = error_response(416);
+    if (outcome == RangeRequest::Outcome::unsatisfiable)
+        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+}
+
+// The file's bytes: a 206 for one or several ranges, a 200 with everything if none are listed.
+Response content_response(std::span<const char> data, const RangeRequest& ranges,
+                          std::string type) {
     Response r;
     r.headers.emplace_back("Accept-Ranges", "bytes");
     if (ranges.ranges.size() == 1) {
@@ -106,4 +120,20 @@
     return r;
 }
 
+}  // namespace
+
+Response file_response(std::string_view name, std::span<const char> data, const Request& request,
+                       const ContentTypes& types) {
+    if (auto settled = precondition_response(request)) return std::move(*settled);
+
+    const RangeRequest ranges = select_ranges(request, data.size());
+    using Outcome = RangeRequest::Outcome;
+    if (ranges.outcome == Outcome::unsatisfiable || ranges.outcome == Outcome::malformed)
+        return range_error_response(ranges.outcome, data.size());
+
+    std::string type(types.lookup(extension_of(name)));
+    if (type.empty()) type = sniff_content_type(data);
+    return content_response(data, ranges, std::move(type));
+}
+
 }  // namespace zt
